When a slot's row split table splits too little, the blocked layout runs out of level slots and silently keeps rows longer than the slot's `rowMaxM`. Neither the size query nor the record build reports it. The five slots' split settings should be checked at compile time for the blocked orders, so that a bad tuning change stops the build. Sizes and records stay as they are.

On the blocked route, `layoutOf` takes `plan.a` bits off `rowM` per level, and its loop ends for either of two reasons: the rows fit `slot.rowMaxM`, or `layout.depths` reaches `sigFftLevelSlots`. After the loop nothing distinguishes the two, because `layout.passMaxM = rowM` is set in both cases. A split table that takes off too few bits therefore yields a layout that looks normal but hands the pass routine rows longer than the slot is tuned for. A zero entry is just as quiet: it uses up a level slot without shortening the rows.

The margin is already thin. For slot 1 at order 23, `rowM` starts at 22 and goes to 12, 11 and then 10, which just meets that slot's `rowMaxM` of 10 and uses all three level slots. Suppose someone retunes the entry for 23 in that slot's table from 8 to 1. At order 24 the present loop goes 23, 22, 12, 11, then stops with `depths` at 3 and `passMaxM` at 11, with no error. With the new check, `rowsFitLevelSlots` finds 11 still above 10 at depth 3 and returns false, so the file does not compile. With the current value, order 24 goes from 23 to 15 to 8 and passes.

The slots and their tables are `constexpr`, so this can be settled at compile time. A runtime refusal inside `layoutOf` fits worse: the function returns a plain `Layout` with no status, and a mistake in constants would only surface when someone asks for the affected order. Raising the number of level slots is out of the question, since that changes the record header. I keep the `depths` bound in the loop, because it still protects the writes into `columns`, and I reword the comment above the loop to say so.

The check walks the complex orders from `blockedFromM` up to `sigFftMaxOrder - 1`, because `m` is `order - 1`. Besides the level count it rejects a split entry that is zero or negative, and final rows below 2^4 values, since the pass routine takes at least 16. It reads `slot.rowSplit` directly, as `sigFftColumnPlanOf` is not `constexpr`. That function probably takes `plan.a` straight from the same table, which its description as the log2 of the row count suggests, but this still has to be confirmed for the check to mirror the real walk. One assertion per slot means a failure points at the slot concerned.

Working through the five slots by hand, every blocked order ends within its `rowMaxM` in at most three levels, so the assertions hold today. No runtime expression changes, so sizes, offsets and tables come out as before. The assertions are themselves the test, and a runtime case would add little. Existing size checks around orders 23 and 24 of slot 1 remain useful for pinning the layout itself.

@@ -39,6 +39,33 @@
     // Work area needed by the route, without the 32 bytes added for alignment.
     std::int64_t workBytes = 0;
 };
+
+// The pass routine takes at least 2^4 values.
+constexpr int kPassMinM = 4;
+
+// Whether the slot's split table brings the rows of every blocked order within slot.rowMaxM using
+// no more than the level slots of a record. layoutOf has no way to report a table that splits too
+// little, so the slots are checked here, when the file is compiled.
+constexpr bool rowsFitLevelSlots(const sigFftSimdSlot& slot) {
+    // The complex order m is one below the record's order.
+    for (int m = slot.blockedFromM; m < sigFftMaxOrder; ++m) {
+        int rowM = m;
+        for (int depth = 0; rowM > slot.rowMaxM; ++depth) {
+            const int a = (*slot.rowSplit)[static_cast<std::size_t>(rowM)];
+            // An entry of 0 would use up a level slot without shortening the rows.
+            if (a <= 0 || depth == sigFftLevelSlots) return false;
+            rowM -= a;
+        }
+        if (rowM < kPassMinM) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFitLevelSlots(sigFftSlotSse41));
+static_assert(rowsFitLevelSlots(sigFftSlotSsse3));
+static_assert(rowsFitLevelSlots(sigFftSlotSse3));
+static_assert(rowsFitLevelSlots(sigFftSlotSse2));
+static_assert(rowsFitLevelSlots(sigFftSlotSse));
 
 Layout layoutOf(const sigFftSimdSlot& slot, int order) {
     Layout layout;
@@ -63,8 +90,9 @@
     }
     if (layout.path == Path::blocked) {
         int rowM = m;
-        // Each column plan takes plan.a bits off the row length until rows fit slot.rowMaxM or all
-        // level slots are used. The work area must also hold 2^a by width complex values of 8
+        // Each column plan takes plan.a bits off the row length until rows fit slot.rowMaxM. The
+        // level slots suffice for that (rowsFitLevelSlots); the bound on depths only keeps the
+        // writes inside columns. The work area must also hold 2^a by width complex values of 8
         // bytes each.
         while (rowM > slot.rowMaxM && layout.depths < sigFftLevelSlots) {
             const sigFftColumnPlan plan = sigFftColumnPlanOf(slot, rowM);
